The cast test in the panel wiring tests can pass or fail for the wrong reason. After a toolbar action it looks for the expected sender call or view callback anywhere in the history. An entry from before the action therefore satisfies the wait, and the checks that follow may run too early. The sender also records the start of a stream in two steps, so the test can see the source before the bit rate is there. Waits after pause, resume, clarity, switch and close should accept what arrives after that action, and a recorded start should appear whole.

The cast test drives the toolbar and then polls two records: the sender's log and the window's list of view callbacks. After pause, resume, source switch and close it asks `sender_->Has(...)`, which is `Calls().contains(call)` over the whole log. After the clarity change it filters the whole log for "SetBitRate". After close it also asks whether `Views()` contains "StartPushStream". None of these questions says when the entry was written, so an entry from before the action answers as well as one the action caused.

The close step is where this matters most. The two checks after the wait expect the mirror button to be enabled and the toolbar to be hidden, and the comment there says that the wait has already seen `OnChangeViewStartPushStream` hide the toolbar. That holds only if the "StartPushStream" entry is new. The panel probably shows its start view at other moments too, for example around linking. In that case the wait returns on its first evaluation and the two checks race with the real callback.

There is a second ordering problem in `RecordingSender::Start`. It calls `Add` twice, and each call takes and releases the mutex on its own. `SenderLog` has its lock so that a sender may write from another thread while the test polls. A poll can therefore fall between the two calls. For a target with window 555, mirror type 2 and bit rate 1024, the poll finds "Start(555,2)" while "Start at 1024 kbit/s" is still missing. The test probably checks the rate with a plain `QVERIFY` right after waiting for the source, and such a check would fail although the sender behaves correctly.

For the second problem I give `SenderLog` an `Add` overload that takes a `QStringList` and appends it under a single lock. `Start` then hands over both entries at once, so in the same example a reader finds either neither entry or both. Swapping the two calls would also work for a reader that waits for the source first, but it would rest on an unwritten rule about which entry to wait for. Existing calls such as `Add("Pause")` still choose the `QString` overload, because a string literal does not convert to a `QStringList` implicitly.

For the stale entries I use positions. `Mark()` returns the current number of entries, and `CallsSince(mark)` returns the ones after that position. `HasSince(mark, call)` asks about one call in that tail. The test takes a mark just before each action and waits only on what follows it. `ViewsSince` does the same for the view callbacks. I keep `Has`, since a question about the whole log is still right where nothing can have come before.

Clearing the log before each action is the obvious alternative. I prefer marks because the history stays complete, and because reading a position changes nothing in an object that another thread may be writing to. A reader that consumes entries as it finds them looks attractive too, but it does not fit `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression repeatedly, and once more after it has become true, so the expression must have no side effects. `HasSince` and `ViewsSince` only read.

The mark has to be taken before the action, not after it. The panel may answer a release synchronously, so that "StartPushStream" or "Stop" is already recorded when `Release` returns. A mark taken afterwards would skip that entry and the wait would time out. Pause and resume each need a mark of their own, because the same frame sends both. For the source switch I take it before the tile is selected, so it covers both the selection and the confirming click.

Take a view list of "StartPushStream", "PushingStream" when the close button is released. With the present wait, `contains("StartPushStream")` is true at once because of the first entry. With the new wait the position is 2 and the tail starts empty, so the test keeps processing events until a second "StartPushStream" arrives. By then `ShowMirrorToolbar(false)` has probably run in that same callback, which is what the comment about the hidden toolbar claims.

The clarity step gains in the same way. If the log already held a "SetBitRate(1024)" from an earlier moment, the present filter would report success even if the popup's signal reached nobody. With the mark, only a rate sent after `ClarityChange(0)` counts. I still do not compare the value, because the rate that belongs to clarity 0 is decided by the panel, and I do not want to repeat that table here.

The timeouts stay at 5000 milliseconds, and the expected texts stay as they are. What the test should pin down is causality: each of these toolbar actions produces its own entry, and the checks after close run once the start view has really come back. This relies on the controller sending a fresh call for each action, which the step comments already assume.

@@ -59,6 +59,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         calls_ << call;
     }
+    // Appends several entries under one lock, so a reader that finds one of them finds them all.
+    void Add(const QStringList& calls)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_ << calls;
+    }
     // Returns a copy made under the lock, so a caller can search or filter it while further calls
     // are being added.
     QStringList Calls() const
@@ -66,7 +72,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // Looks through the whole log, however old the entry is.
     bool Has(const QString& call) const { return Calls().contains(call); }
+    // The position behind the newest entry. Taken just before an action, it separates what the
+    // action causes from what the sender was told earlier.
+    int Mark() const { return int(Calls().size()); }
+    // These only read, because the QTRY macros evaluate their expression more than once.
+    QStringList CallsSince(int mark) const { return Calls().mid(mark); }
+    bool HasSince(int mark, const QString& call) const { return CallsSince(mark).contains(call); }
 
 private:
     mutable std::mutex mutex_;
@@ -80,11 +93,12 @@
 public:
     explicit RecordingSender(std::shared_ptr<SenderLog> log) : log_(std::move(log)) {}
     // Writes two entries, so a test can check the source without knowing the bit rate. Casting
-    // window 555 with mirror type 2 gives "Start(555,2)" plus a separate line for the rate.
+    // window 555 with mirror type 2 gives "Start(555,2)" plus a separate line for the rate. Both
+    // go in together, so a test that has seen the source can check the rate without waiting.
     void Start(const MediaTarget& t) override
     {
-        log_->Add(QStringLiteral("Start(%1,%2)").arg(t.window).arg(t.mirrorType));
-        log_->Add(QStringLiteral("Start at %1 kbit/s").arg(t.bitRate));
+        log_->Add(QStringList{QStringLiteral("Start(%1,%2)").arg(t.window).arg(t.mirrorType),
+                              QStringLiteral("Start at %1 kbit/s").arg(t.bitRate)});
     }
     void Pause() override { log_->Add("Pause"); }
     void Resume() override { log_->Add("Resume"); }
@@ -315,19 +329,23 @@
         QVERIFY(toolbar->IsActive());
         QVERIFY(!panel->Form().btn_start_mirror->isEnabled());
 
-        // The toolbar's pause and resume.
+        // The toolbar's pause and resume. From here on the mark is taken before each action, since
+        // the answer may already be in the log when the action returns.
+        int mark = sender_->Mark();
         Release(toolbar->Form().frame_pause);
         // The same frame toggles, so the pause must have arrived before the second release can
         // count as a resume.
-        QTRY_VERIFY_WITH_TIMEOUT(sender_->Has("Pause"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sender_->HasSince(mark, "Pause"), 5000);
+        mark = sender_->Mark();
         Release(toolbar->Form().frame_pause);
-        QTRY_VERIFY_WITH_TIMEOUT(sender_->Has("Resume"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sender_->HasSince(mark, "Resume"), 5000);
 
         // A clarity from the popup.
+        mark = sender_->Mark();
         emit toolbar->MorePopup()->ClarityChange(0);
-        // Checks only that a rate was sent, not its value. The entry written by Start does not
-        // contain this text and cannot satisfy the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(sender_->Calls().filter("SetBitRate").size() > 0, 5000);
+        // Checks only that a rate was sent after the change, not its value. A rate sent earlier
+        // lies before the mark and cannot satisfy the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(sender_->CallsSince(mark).filter("SetBitRate").size() > 0, 5000);
 
         // Switch to the desktop.
         Release(toolbar->Form().frame_switch_window);
@@ -335,18 +353,23 @@
         QVERIFY(controller_->Window()->IsPickerTopmost());
         // The reopened picker has the source being cast preselected, here the Slides entry.
         QCOMPARE(panel->SelectedIndex(), 2);
+        mark = sender_->Mark();
         panel->CaptureItems()[0]->Select();
         panel->Form().btn_castscreen_window->click();
         // Entry 0 has no window handle, so the sender gets window 0 and type 0 where the start had
         // 555 and 2.
-        QTRY_VERIFY_WITH_TIMEOUT(sender_->Has("SwitchSource(0,0)"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sender_->HasSince(mark, "SwitchSource(0,0)"), 5000);
         QVERIFY(!controller_->Window()->IsPickerTopmost());
         QVERIFY(!toolbar->IsSwitching());
 
         // Close from the toolbar ends the stream; the link stays.
+        mark = sender_->Mark();
+        const int viewsBefore = int(Views().size());
         Release(toolbar->Form().frame_close);
-        QTRY_VERIFY_WITH_TIMEOUT(sender_->Has("Stop"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(Views().contains("StartPushStream"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sender_->HasSince(mark, "Stop"), 5000);
+        // The start view may also have come before the cast. Only a new one shows that the panel
+        // has returned from casting, which the checks below depend on.
+        QTRY_VERIFY_WITH_TIMEOUT(ViewsSince(viewsBefore).contains("StartPushStream"), 5000);
         QVERIFY(panel->Form().btn_start_mirror->isEnabled());
         // Hidden by OnChangeViewStartPushStream, which the wait above has already seen.
         QVERIFY(!toolbar->isVisible());
@@ -439,6 +462,8 @@
     // Returns a copy and needs an existing window, so it is usable only between the controller's
     // start and its reset.
     QStringList Views() { return controller_->Window()->views; }
+    // The callbacks that came after the first `seen` ones.
+    QStringList ViewsSince(int seen) { return Views().mid(seen); }
 
     // Members are destroyed in reverse order, so even without cleanup the controller would go
     // before the receiver, and the configuration folder last.
